When a save replaces an existing file, the new file keeps the old one's permission bits but loses its group and the extended attributes that users set on it, such as tags or notes. A file shared through its group can then become unreadable for the colleagues it was shared with, just because someone saved it.

A replacing save should carry over the user attributes and, unless the caller asks for particular permissions, the group as well. Where the system does not allow one of these to be kept, the save should still succeed as it does today.

In Replace mode, Open looks at the plain file that has the name and takes one thing from it: the permission bits, which it passes to fchmod on the temporary file. The temporary file is a new inode, so anything else that belonged to the old inode is gone after the rename unless something copies it. A program that overwrote the file in place would have kept all of it, so users do not expect a save to drop it.

The group matters most, because it gives the permission bits their meaning. Take a file of group 1005 with mode 0660, saved by a user whose primary group is 1000 and who is also a member of 1005. Under the present lines the replacement has mode 0660 but normally group 1000, unless the folder passes its own group on. The other members of group 1005 can no longer open the file, although its mode looks untouched.

Extended attributes are the second loss. Suppose the same file carries user.xdg.tags with the value "reviewed". The present code never reads the attributes, so the tag disappears on the first save and nothing reports it. With the new lines the same save ends with group 1005, mode 0660 and the tag still "reviewed".

SFileStatus has no field for the group, and its header is not mine to extend here. I therefore read the group with fstatat on the folder's descriptor, using AT_SYMLINK_NOFOLLOW so that the name itself is examined, as ReadStatus does. The field starts as gid_t(-1), which fchown takes as "leave the group alone", so a failed lookup needs no separate flag. This call also works for a file that the saving account may not read.

The attributes need a descriptor of the old file, and CFolder::OpenPlainFile already provides one without following a link and without blocking. If that opening fails, the attribute list stays empty, while the permissions and the group are still known. For this reason ReadReplacedFile fills in its fields one after another instead of failing as a whole.

I copy only names that start with "user.". The other namespaces hold labels and access data that the system manages under its own rules, and copying them blindly could give the new file values that do not suit it. The user namespace is where ordinary programs put tags, comments and origins. An attribute that describes the content, such as a checksum, may be out of date after the save, but it would be just as out of date after a write in place.

Both flistxattr and fgetxattr have to be asked for a size before they are asked for the data, and the data can grow between the two calls, which gives ERANGE. ReadSized handles this once for both of them and tries at most five times. A size of zero returns at once, since an empty value is valid and should be kept as an empty value. In the example the name list is 14 bytes, the 13 characters of user.xdg.tags and a terminating zero, and splitting it at the zero gives the name and an empty piece that the prefix test drops.

The order of the calls on the temporary file needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and the bits were applied first, fsetxattr would fail for an ordinary account and the tag would be lost after all. The attributes therefore go on before the final permissions.

That order has a consequence of its own. The comment in Open says the permissions are set before anything is written, so that nothing can be read in between, and attribute values deserve the same care. GiveUserAttributes therefore narrows the temporary file to read and write for its owner before it sets the first value. It does this only when there are attributes to copy, so a file without any goes through no extra mode change.

The group has to be changed before the permission bits as well, because fchown may clear the set-user and set-group bits. GiveGroupAndPermissions keeps the two calls together in that order. The fchmod in it gets the same bits that the present else branch passes, and its result is ignored as it is now.

SetPermissions is the case where the caller decides who has access. A caller that asks for 0600 or 0640 wants those bits instead of the replaced file's, and attaching the old group to a mode chosen without it could surprise that caller. I leave the group alone there, so that branch behaves as it does today. The attributes have nothing to do with that choice and are copied either way, before the requested mode is applied.

None of this may turn a working save into a failing one. Saves of settings and transferred files go through this class, and some of them probably land on file systems without extended attributes, or on files whose group the saving account does not belong to. A failing fsetxattr or fchown is therefore passed over, and the file comes out as it would today. The fchown result is stored in a [[maybe_unused]] variable because the C library marks that function so that compilers warn about a dropped result.

I also considered doing the copy in Commit, which would pick up a tag added while a long write runs. The permissions are taken in Open, though, and reading everything at one moment keeps the carried-over state consistent. Commit would also have to deal with a final mode that may already forbid setting attributes. I leave the owner out on purpose: the file belongs to the account that wrote it, and the rules about trusted owners elsewhere in the program probably depend on that.

A test should replace a file that carries a user attribute and check that its value survives, once with mode 0644 and once with 0444, since the second case pins down the order of the calls. Another should call SetPermissions(0600) and check both the mode and the attribute. The group case needs an account with a second group, so that test should skip itself where there is none, and the attribute tests should skip where the file system refuses user attributes. A save over a free name should still give an ordinary new file, because ReadReplacedFile then returns its defaults.

@@ -4,8 +4,12 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -14,6 +18,62 @@
 QString SaveErrnoText()
 {
     return SystemErrorText(errno);
+}
+
+// An extended attribute that a user or a program of his set on a file (a tag, a note, its origin).
+struct SUserAttribute
+{
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// Tries at most to read a list or a value that grows between asking for its size and reading it.
+constexpr int MaxSizedReads = 5;
+
+// Reads into bytes what read(buffer, size) gives, whose size read(nullptr, 0) tells; false, with
+// errno set, when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < MaxSizedReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file, those that can be read; none where the file system keeps
+// no such thing. The attributes of the other namespaces are the system's own and are left out.
+std::vector<SUserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<SUserAttribute> attributes;
+    QByteArray list; // the names, each ended by a zero
+    if (!ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        SUserAttribute attribute;
+        attribute.name = name;
+        const auto readValue = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The folder of a path the user names, reached as the system reaches it, and the last name;
@@ -25,6 +85,54 @@
     if (pError)
         *pError = opening.error;
     return opened;
+}
+
+// What a save carries over from the plain file it replaces.
+struct SReplacedFile
+{
+    bool found = false; // a plain file has the name
+    mode_t permissions = 0;
+    gid_t group = gid_t(-1); // -1: not known, which fchown takes as "leave it"
+    std::vector<SUserAttribute> attributes;
+};
+
+// Reads it from the name in the folder. A file that cannot be opened for reading still tells its
+// permissions and its group.
+SReplacedFile ReadReplacedFile(const CFolder& folder, const QString& name)
+{
+    SReplacedFile replaced;
+    SFileStatus status;
+    if (!folder.ReadStatus(name, status) || !status.IsPlain())
+        return replaced;
+    replaced.found = true;
+    replaced.permissions = mode_t(status.permissions);
+    struct stat native = {};
+    if (::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &native, AT_SYMLINK_NOFOLLOW) == 0)
+        replaced.group = native.st_gid;
+    QFile file;
+    if (folder.OpenPlainFile(file, name) == EPlainOpen::Opened)
+        replaced.attributes = ReadUserAttributes(file.handle());
+    return replaced;
+}
+
+// Gives the new file the attributes, as far as its file system takes them. Called before the file
+// gets its permissions: one that is read-only takes no attribute any more. Until then only its
+// owner may read it, so that the values are not open to others in between.
+void GiveUserAttributes(int fd, const std::vector<SUserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const SUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Gives the new file the group of the replaced one, where the account may give it, and its
+// permissions; these come last, as a change of the group may clear some of them.
+void GiveGroupAndPermissions(int fd, const SReplacedFile& replaced)
+{
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), replaced.group);
+    ::fchmod(fd, replaced.permissions);
 }
 } // namespace
 
@@ -116,8 +224,7 @@
     m_stored = SStored();
     if (!OpenFolder() || !CheckName())
         return false;
-    SFileStatus status;
-    const bool replacing = m_eMode == EMode::Replace && m_folder.ReadStatus(m_name, status) && status.IsPlain();
+    const SReplacedFile replaced = m_eMode == EMode::Replace ? ReadReplacedFile(m_folder, m_name) : SReplacedFile();
     // Marked as the temporary file of a save that runs, so that no reader of the folder takes it
     // for a file, and a later process removes it when this one is cut off.
     m_pTemporary = std::make_unique<CSaveTemporary>();
@@ -126,16 +233,18 @@
         m_pTemporary.reset();
         return Fail(EError::OpenFailed, reason);
     }
-    // A replaced file keeps its permissions, unless others were asked for: set before anything is
-    // written, so that no other account reads a secret in between.
+    // A replaced file keeps its user attributes, whatever permissions were asked for.
+    GiveUserAttributes(m_pTemporary->Descriptor(), replaced.attributes);
+    // It keeps its group and its permissions too, unless other permissions were asked for: set
+    // before anything is written, so that no other account reads a secret in between.
     if (m_permissions != 0) {
         if (::fchmod(m_pTemporary->Descriptor(), mode_t(m_permissions)) != 0) {
             const QString reason = SaveErrnoText();
             Cancel();
             return Fail(EError::OpenFailed, reason);
         }
-    } else if (replacing) {
-        ::fchmod(m_pTemporary->Descriptor(), mode_t(status.permissions));
+    } else if (replaced.found) {
+        GiveGroupAndPermissions(m_pTemporary->Descriptor(), replaced);
     }
     // The file is written through a descriptor of its own; the temporary keeps its lock.
     CDescriptor fd(::fcntl(m_pTemporary->Descriptor(), F_DUPFD_CLOEXEC, 0));
